Reading a range for the worksheet functions asks the sheet for every position in it, whether or not a cell is stored there. A reference to a whole column with three numbers in it therefore costs 65,536 lookups, even when blanks are to be skipped anyway. On sheets that keep their cells in the sheet's own cell table, gathering numbers, basic values or unrolled arguments from a range should look up stored cells only and pass over the blanks between them in one step. Values, order, blank handling and errors must stay as they are. Sheets of OOXML workbooks may keep being read position by position.

`span_walk` is the one loop behind the three range collectors. For each sheet of the span it runs through every row and every column of the rectangle, calls `xls_get_cell_value` for that position and hands the pin to `visit`, with null standing for no cell. The amount of work is therefore the area of the rectangle, and the number of cells actually stored plays no part in it.

That is fine for A1:B10 and poor for whole-column references, which people write all the time because they need no upkeep. A BIFF sheet has 65,536 rows, so a reference to column A means 65,536 lookups per evaluation. In `xls_range_collect_num` with `xls_conv_skip_empty` set, the visitor answers each null with an immediate return of 0, so nearly all of those lookups produce nothing.

The sheet already has what is needed to do better. Its `cells` member is a table sorted by row and then by column, and `kel_cell_cache_find_pos` gives the index of the cell at a position or of the first cell after it. The walking order within a sheet is also rows first, then columns. Stepping through the table from the top left corner thus meets the cells of the range in exactly the order in which the nested loops meet them.

The blanks can't simply be dropped, though. `xls_range_collect_num` without `xls_conv_skip_empty` counts each blank as 0, `xls_range_collect_basic_value` stores a `bvt_empty` for each one, and `resolve_argument` appends an empty value. Callers probably index the collected values by row and column, as a lookup would, so both the number and the place of the blanks matter. I therefore give the walk a second callback, `gap`, which receives the length of a run of blank positions, and it is called between the cells on either side of that run. Each collector then decides what a run means for it.

I considered a flag on `span_walk` that leaves blanks out altogether. It would serve only the skipping case and would leave the other collectors on the slow loop, with two meanings of a walk to keep apart. Clipping the rectangle to the sheet's `last_row` and `last_col` is another option. It helps with the tail of a column but not with holes in the middle, and it relies on the extent being kept up to date by every path that adds a cell. The table itself can't disagree with itself in that way.

In `sheet_walk_cells`, `next` is the first position not yet handed on, counted row by row from the top left corner. For a cell inside the rectangle I compute its position `at`, report `at - next` blanks if there are any, and then visit the cell. After the last cell, the remaining positions up to `total` go out as one final run. An empty table gives a single run that covers the whole rectangle.

Cells in the right rows but outside the columns need care, because a narrow range over a wide sheet must not step through every cell of each row. When a cell lies left of the rectangle, I search for the left edge in the same row. When it lies to the right, I search for the left edge in the next row. In both cases the searched position sorts after the current cell, so the index always moves forward and the loop ends. The cost is at most a couple of searches per row that holds any cells, and rows without cells cost nothing.

Take the range A1:A5 with 5 in A1, 7 in A4 and an unrelated 8 in C1. The present loop makes five lookups and gives the visitor 5, null, null, 7, null. The new walk visits A1 at position 0, meets C1, searches from the second row and lands on A4 at position 3. It reports a run of 2 blanks, visits A4, and finishes with a run of 1. Without `xls_conv_skip_empty` both ways collect 5, 0, 0, 7, 0, and with it both collect 5, 7.

For a whole column A with numbers only in its first three rows and nothing else on the sheet, the present lines make 65,536 calls to `xls_get_cell_value`. The new lines make one search, three visits and one call of `gap` with 65,533. When blanks are skipped, that last call returns at once. When they are wanted, the values still have to be appended one by one, because the result really has that many elements, but no lookup is behind any of them.

A sheet of an OOXML workbook is marked by a non-null `cached`, and its cells don't live in `cells`. Stepping through its table would make every range look blank, so such a sheet keeps the loop over positions in `sheet_walk_positions`, where a null pin becomes a run of one. The choice is made per sheet inside `span_walk`, so the collectors don't need to know about it.

Pins keep their rules. `auto_cell_set` releases the cell held before and counts the new one, so a cell is pinned while `visit` sees it, and `span_walk` still releases the last one on every way out. The cells come from `xls_array_access_near`, which remembers the block it is in and avoids a division per cell. The visitors only append to the caller's list, so the table doesn't change under the walk.

One difference remains for sheets with their own table: a status from `xls_get_cell_value` can no longer end the walk there, because that function is no longer called for them. I expect it is only a search of the same table for such sheets and has no failure of its own, but that is worth checking. On OOXML sheets its status still stops the walk as it does now.

Appending a run needs a small helper. `push_run` repeats `xls_array_push` and stops at the first failure, so growth and the out-of-memory status stay those of a single push. `push_number` gets a count that defaults to 1, which leaves its existing callers alone and keeps the setting of `xls_error_out_of_memory` in one place. The blanks appended this way own no memory, so repeating the same bytes is safe. I use `int64_t` for positions and counts so that the product of width and height isn't computed in 32 bits.

Tests should compare all three collectors on a sheet with holes: blanks before the first cell, between cells, at the end of a row and after the last cell, plus stored cells on both sides of the range's columns. A range with no cells at all should give only blanks, and a three-dimensional range should keep its sheets in order with each sheet's trailing blanks before the next sheet begins. An error cell behind a gap, with `xls_conv_error_propagate`, should still stop the collection after the earlier numbers have been appended. Finally, a check that the cells' `use_count` is back at its earlier value would pin down the release of the last pin.

@@ -4,15 +4,19 @@
  * the common gathering of the statistical functions' arguments.
  *
  * A range is walked sheet by sheet (the sheets of a three-dimensional
- * reference in workbook order), row by row, column by column, each cell
- * read through the sheet's cell table and its pin given back at once: a
- * range over a large sheet costs no copy of the sheet.
+ * reference in workbook order), row by row, column by column, each cell's
+ * pin given back as the walk moves on: a range over a large sheet costs no
+ * copy of the sheet.  Where the sheet has its own cell table the walk steps
+ * from one stored cell to the next and hands on the blank positions between
+ * them as one run, so that a reference to a whole column costs no lookup
+ * for its blanks; a sheet of an OOXML workbook is read position by position.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include "formula/xls_recalc_env.h"
 #include "kel_status.h"
+#include "workbook/kel_cell_cache.h"
 #include "workbook/kel_xls_file.h"
 #include "workbook/kel_xls_sheet.h"
 
@@ -69,29 +73,89 @@
                             pin);
 }
 
-/* Calls visit for every position of the range in walking order, with the
- * cell there pinned (null for none); a non-zero answer ends the walk. */
-template <typename Visit>
-static uint32_t span_walk(const xls_range_span* span, Visit visit) {
+/* One sheet of span_walk, every position read: for a sheet of an OOXML
+ * workbook, whose cells are not in the sheet's own table. */
+template <typename Gap, typename Visit>
+static uint32_t sheet_walk_positions(xls_sheet_t* sheet, const xls_range_span* span,
+                                     auto_cell_t* pin, const Gap& gap, const Visit& visit) {
+  const cell_rect_t& rect = span->rect;
+  for (int32_t row = rect.top_row; row <= rect.bottom_row; ++row) {
+    for (int32_t column = rect.left_col; column <= rect.right_col; ++column) {
+      uint32_t status = xls_get_cell_value(sheet, column, row, pin);
+      if (!status) status = *pin ? visit(*pin) : gap(1);
+      if (status) return status;
+    }
+  }
+  return 0;
+}
+
+/* One sheet of span_walk through the sheet's cell table, which is sorted in
+ * walking order: only stored cells are looked at. */
+template <typename Gap, typename Visit>
+static uint32_t sheet_walk_cells(const xls_sheet_t* sheet, const xls_range_span* span,
+                                 auto_cell_t* pin, const Gap& gap, const Visit& visit) {
+  const cell_rect_t& rect = span->rect;
+  const kel_cell_cache_t* cells = &sheet->cells;
+  const int64_t width = span_width(span);
+  const int64_t total = width * span_height(span);
+  int64_t next = 0;  // the first position not yet handed on
+  xls_array_block block = {};
+  bool found = false;
+  int index = kel_cell_cache_find_pos(cells, rect.left_col, rect.top_row, &found);
+  while (xls_cell_t* cell =
+             static_cast<xls_cell_t*>(xls_array_access_near(cells, &block, index))) {
+    int32_t row = static_cast<int32_t>(cell->row);
+    int32_t column = static_cast<int32_t>(cell->column);
+    if (row > rect.bottom_row) break;
+    if (column < rect.left_col || column > rect.right_col) {
+      // Beside the range: on to its left edge, in this row or the next.
+      int32_t wanted = column < rect.left_col ? row : row + 1;
+      index = kel_cell_cache_find_pos(cells, rect.left_col, wanted, &found);
+      continue;
+    }
+    int64_t at = (row - rect.top_row) * width + (column - rect.left_col);
+    uint32_t status = at > next ? gap(at - next) : 0;
+    if (!status) {
+      auto_cell_set(pin, cell);
+      status = visit(cell);
+    }
+    if (status) return status;
+    next = at + 1;
+    ++index;
+  }
+  return next < total ? gap(total - next) : 0;
+}
+
+/* Goes through the positions of the range in walking order: visit is called
+ * for every cell, pinned, and gap with the length of every run of positions
+ * without a cell (a long run may come in pieces); a non-zero answer of
+ * either ends the walk. */
+template <typename Gap, typename Visit>
+static uint32_t span_walk(const xls_range_span* span, const Gap& gap, const Visit& visit) {
   auto_cell_t pin = nullptr;
   uint32_t status = 0;
   for (int32_t s = 0; s < span->sheet_count && !status; ++s) {
     xls_sheet_t* sheet = xls_range_span_sheet(span, s);
-    for (int32_t row = span->rect.top_row; row <= span->rect.bottom_row && !status; ++row) {
-      for (int32_t column = span->rect.left_col; column <= span->rect.right_col; ++column) {
-        status = xls_get_cell_value(sheet, column, row, &pin);
-        if (!status) status = visit(pin);
-        if (status) break;
-      }
-    }
+    status = sheet->cached ? sheet_walk_positions(sheet, span, &pin, gap, visit)
+                           : sheet_walk_cells(sheet, span, &pin, gap, visit);
   }
   auto_cell_release(&pin);
   return status;
 }
 
+/* Appends count copies of element, which must own no memory. */
+static uint32_t push_run(xls_array_info* info, void** data, const void* element,
+                         int64_t count) {
+  for (; count > 0; --count) {
+    uint32_t status = xls_array_push(info, data, element);
+    if (status) return status;
+  }
+  return 0;
+}
+
 static uint32_t push_number(double number, xls_value_t* result, double** numbers,
-                            xls_array_info* info) {
-  if (!xls_array_push(info, reinterpret_cast<void**>(numbers), &number)) return 0;
+                            xls_array_info* info, int64_t count = 1) {
+  if (!push_run(info, reinterpret_cast<void**>(numbers), &number, count)) return 0;
   xls_value_error(result, xls_error_out_of_memory);
   return KEL_ERR_OUT_OF_MEMORY;
 }
@@ -132,11 +196,11 @@
     xls_value_error(result, xls_error_ref);
     return KEL_ERR_REF;
   }
-  return span_walk(&span, [&](const xls_cell_t* cell) -> uint32_t {
-    if (!cell) {
-      if (flags & xls_conv_skip_empty) return 0;
-      return push_number(0.0, result, numbers, info);
-    }
+  auto gap = [&](int64_t count) -> uint32_t {
+    if (flags & xls_conv_skip_empty) return 0;
+    return push_number(0.0, result, numbers, info, count);
+  };
+  return span_walk(&span, gap, [&](const xls_cell_t* cell) -> uint32_t {
     xls_basic_value_t value;
     if (xls_basic_value(&cell->value, &value)) return 0;
     // A formula that has not produced a value yet counts as 0 whatever the
@@ -168,11 +232,16 @@
     xls_value_error(result, xls_error_ref);
     return KEL_ERR_REF;
   }
-  return span_walk(&span, [&](const xls_cell_t* cell) -> uint32_t {
+  auto gap = [&](int64_t count) -> uint32_t {
+    const xls_basic_value_t none = {};
+    if (!push_run(info, reinterpret_cast<void**>(values), &none, count)) return 0;
+    xls_value_error(result, xls_error_out_of_memory);
+    return KEL_ERR_OUT_OF_MEMORY;
+  };
+  return span_walk(&span, gap, [&](const xls_cell_t* cell) -> uint32_t {
     xls_basic_value_t copy = {};
     xls_basic_value_t value;
-    if (cell && !xls_basic_value(&cell->value, &value) &&
-        xls_copy_basic_value(&copy, &value)) {
+    if (!xls_basic_value(&cell->value, &value) && xls_copy_basic_value(&copy, &value)) {
       xls_value_error(result, xls_error_out_of_memory);
       return KEL_ERR_OUT_OF_MEMORY;
     }
@@ -198,9 +267,13 @@
     xls_value_error(&item, xls_error_ref);
     return xls_array_push(info, reinterpret_cast<void**>(out), &item);
   }
-  return span_walk(&span, [&](const xls_cell_t* cell) -> uint32_t {
+  auto gap = [&](int64_t count) -> uint32_t {
     xls_value_empty(&item);
-    uint32_t status = cell ? xls_value_copy(&item, &cell->value) : 0;
+    return push_run(info, reinterpret_cast<void**>(out), &item, count);
+  };
+  return span_walk(&span, gap, [&](const xls_cell_t* cell) -> uint32_t {
+    xls_value_empty(&item);
+    uint32_t status = xls_value_copy(&item, &cell->value);
     if (!status) status = xls_array_push(info, reinterpret_cast<void**>(out), &item);
     if (status) xls_free_value(&item);
     return status;
